Opening a project whose translations include characters that cannot be turned into game text succeeds without saying so. The person finds out later, typically when a save is refused. Opening should add a note that says how many translations are affected, gives their entry numbers (the first few when there are many), and warns that saving is blocked until they are put right. The project should still open.

At the end of open_project(), derive_all() builds the working entries, saved_entries_ takes its copy, and the function returns Done{}. Nothing between those steps checks whether every translation could be built. The session keeps a slot per entry in unencodable_ for the reason an entry cannot be made into game bytes, and derive_all() presumably fills those slots. So at this point the information exists, but the caller gets a plain success. session_save.cpp tests unencodable_count(), and save() is documented to refuse what cannot be encoded, so the problem probably surfaces only after more work has been done.

notes() is meant for exactly this: what opening found that the person should know, one sentence each. Returning an error from open_project() would be wrong, because the person has to open the project to correct the translation or add a mapping. A bare count would be easy to produce from unencodable_count(), but it leaves the person searching the script for the entries. I therefore collect the indices from unencodable_ and put the entry numbers into the sentence. The check has to come after derive_all(), since the slots describe this project only then. It only reads them, so its position relative to the saved_entries_ copy does not matter, and the baseline stays as it is.

Suppose the slots at indices 2 and 13 hold errors. Under the present lines the function returns Done{} after the baseline copy, and no note mentions either entry. With the new lines the note begins "2 translations cannot be made into game text (entries 3 and 14): they hold a character". With only index 11 affected, it begins "1 translation cannot be made into game text (entry 12): it holds a character". The indices count from 0 while the script numbers its entries from 1, so the helper adds 1 to each.

A project with an empty character map could have a great many such entries, and naming them all would make the note unreadable. I limit the list to five numbers and count the rest: eight affected entries at indices 0 to 7 give "entries 1, 2, 3, 4, 5 and 3 more". With exactly five, the last number is joined with "and" and no remainder follows. When no slot is set, the vector is empty and no note is added, so projects whose translations can all be built get the same notes as before. The existing count_of() already handles singular and plural for the count, and the list gets a small helper beside it.

A test should open a project with one unmappable translation and check that opening succeeds and that the note names the entry by its number from 1. Further cases should cover two entries, five and six for the limit, and a clean project that gets no such note. Any existing test that opens a project with an unmappable character and compares the complete list of notes still has to be checked, because it would now find one more.

@@ -30,6 +30,25 @@
     const auto x = encode_entry(a);
     const auto y = encode_entry(b);
     return x && y && *x == *y;
+}
+
+// How many entries a note names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 5;
+
+// "entry 12", "entries 3 and 14", "entries 1, 2, 3, 4, 5 and 3 more": the indices count from 0,
+// the numbers in the text from 1.
+std::string entry_list(const std::vector<std::size_t>& indices) {
+    std::string list = indices.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < indices.size() && i < kNamedEntries; ++i) {
+        if (i > 0) {
+            list += i + 1 == indices.size() ? " and " : ", ";
+        }
+        list += with_thousands(indices[i] + 1);
+    }
+    if (indices.size() > kNamedEntries) {
+        list += " and " + with_thousands(indices.size() - kNamedEntries) + " more";
+    }
+    return list;
 }
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
@@ -152,6 +171,21 @@
     // after the merge and this step, so neither counts as a change.
     derive_all();
     saved_entries_ = entries_;
+    // Said now, since otherwise the person learns of it only when a save is refused.
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < unencodable_.size(); ++i) {
+        if (unencodable_[i]) {
+            refused.push_back(i);
+        }
+    }
+    if (!refused.empty()) {
+        notes_.push_back(count_of(refused.size(), "translation", "translations") +
+                         " cannot be made into game text (" + entry_list(refused) + "): " +
+                         (refused.size() == 1 ? "it holds" : "they hold") +
+                         " a character that neither the game's texts nor the project's character "
+                         "map can take; the ROM and its project cannot be saved until that is "
+                         "put right.");
+    }
     return Done{};
 }
 
